When a resource document holds a mesh that uses a texture drawn at run time, that texture must already have been made when the mesh is made. Today this depends on the document's element order, and a mesh loaded by its label never brings the texture with it. The mesh then looks for a picture file that does not exist on the disc.

Meshes should find the rendered textures of their own document wherever those elements stand, both when the whole document is loaded and when one mesh is loaded by label. Prefixed label numbers and the order of the resource list must stay in document order for whole-document loads.

The preload step and the creation step disagree about rendered textures. `CollectLoadList` walks the document a second time after the meshes and strikes out every name that a "RENDERED_TEXTURE" element will provide, so it accepts that element before or after the meshes. The creation loop in `LoadResourceFile` goes through the root's children once and calls `CreateResourceFromXml` on each in turn, so a mesh that stands first is made while its texture does not exist yet.

A small document shows the result. It holds a "PRIM_MESH" whose shader reference names "Board.pim", followed by a "RENDERED_TEXTURE" with the NAME "Board". The collector removes "Board.pim" from the list, which is right because it is no file of the disc. The loop then makes the mesh. If the mesh constructor resolves its textures at that point, as it probably does, the texture manager has no "Board.pim" and the loader turns to the disc. `LoadFile_func` stops the program on a missing file. With the two elements swapped, the same document loads.

`GameResources::LoadResource` has the same need in a stronger form. It makes just the element whose label matches, so element order cannot help: a mesh requested by label gets no rendered texture unless the caller has loaded that texture beforehand. The pitch manager uses this route, opening a document and loading from it by label, and it should not need to know which textures a mesh draws with.

For a whole document, the simplest remedy is to make all the rendered textures before the loop. Moving them to the front of the resource list as well would be wrong, though. The prefix labels are numbered by the `made` counter, and the walk-on manager loads its documents with a prefix. If textures were numbered first, a document with a mesh followed by a texture would call the texture "car0" and the mesh "car1", the reverse of today's numbering.

So I separate making from registering. The textures are made first and wait in a local vector, and the main loop takes the next one from it whenever it reaches a "RENDERED_TEXTURE" element. Both walks visit the same children in the same order with the same test, so the index always matches. For the example with the prefix "car", the texture is made first, yet the mesh becomes "car0" and the texture "car1", and the list holds them in that order too.

For the label route I don't want to make every rendered texture of the document, since each one probably takes memory and a texture slot that the caller did not ask for. Only the textures named by the requested mesh are needed. The collector already knows how to find those names through `AddTextureRefs`, so I move its sub-mesh walk into a helper and run it on a temporary `ResourceLoadList`. This reuse also keeps the collector's rules: names the texture manager already knows are left out, so loading the same mesh twice does not draw its texture twice, and names starting with "_" are passed over as they are in preloading.

Name matching has to ignore case, as the striking out does today and as the texture manager's own look-up does. I put that removal into one helper that also reports whether it removed anything. The label route can then use it as its test: if removing "Board.pim" from the wanted names finds an entry, the element is needed. Because the name is then gone from the list, a second element with the same NAME is not made again, and the walk ends once no names are left.

A texture brought along this way needs an owner, so it goes through `GameResources::Add` like any other resource, under its own label if it has one. It is listed ahead of the mesh, which is the order a whole document gives when the texture comes first. Callers can notice this: `Count()` may rise by more than one for a single `LoadResource`, and the texture's label becomes resolvable. The returned pointer is still the mesh.

One other result can differ. If a file with the same name as a rendered texture does exist on the disc, an earlier mesh would probably have used that file until now, and it now gets the rendered texture. That agrees with the collector, which already treats such a name as no file of the disc. Elements other than rendered textures are still made in document order, after the shaders, and the collector's own results do not change, since the first two of its three walks only call the shared helpers for the same work.

A test should load a document with the mesh before its rendered texture, with a prefix, and check that both exist and that the mesh has number 0 and the texture number 1. A second test should load only the mesh by label, expect a count of 2 and a texture manager that knows "Board.pim", then load the mesh again and expect 3. A third should give the document a rendered texture that the mesh does not name, with a shader reference differing from the used NAME only in case, and check that just the used one is made.

@@ -114,6 +114,46 @@
     return label != nullptr ? label : Text(element, "LABEL");
 }
 
+// Drops the entries of that name and answers whether there were any.
+bool RemoveEntries(ResourceLoadList* list, const std::string& name) {
+    auto& entries = list->entries;
+    const auto kept = std::remove_if(entries.begin(), entries.end(), [&](const ResourceLoadEntry& entry) {
+        // Case is ignored here, unlike in `HasEntry`: "Board.pim" also removes "board.PIM".
+        return strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+    });
+    const bool found = kept != entries.end();
+    entries.erase(kept, entries.end());
+    return found;
+}
+
+// The textures that the shader references of a mesh element's sub-meshes name.
+void AddMeshTextures(const XmlNode* mesh, ResourceLoadList* list) {
+    for (const XmlNode* sub = mesh->FirstChild(); sub != nullptr; sub = sub->NextSibling()) {
+        if (!Is(sub, "SUB_MESH")) continue;
+        if (const XmlNode* ref = sub->SelectSingleNode("SHADER_REF")) AddTextureRefs(ref, list);
+    }
+}
+
+// The name meshes use for a "RENDERED_TEXTURE" element; empty for other elements.
+std::string DrawnTextureName(const XmlNode* element) {
+    const char* name = Is(element, "RENDERED_TEXTURE") ? Text(element, "NAME") : nullptr;
+    return name != nullptr ? std::string(name) + ".pim" : std::string();
+}
+
+// Makes and lists the document's drawn textures that the mesh names and the texture manager does
+// not know yet.
+void MakeDrawnTextures(const XmlNode* root, const XmlNode* mesh, const char* directory, const char* document) {
+    ResourceLoadList wanted;
+    AddMeshTextures(mesh, &wanted);
+    for (const XmlNode* e = root->FirstChild(); e != nullptr && !wanted.entries.empty(); e = e->NextSibling()) {
+        const std::string drawn = DrawnTextureName(e);
+        // A name leaves the list with its first element, so a second of that NAME is not made.
+        if (drawn.empty() || !RemoveEntries(&wanted, drawn)) continue;
+        const CreatedResource texture = CreateResourceFromXml(e, directory, document);
+        GameResources::Add(texture, ElementLabel(e));
+    }
+}
+
 }  // namespace
 
 // Sums the characters as signed bytes, modulo 65536: "ab" gives 97 + 98 = 195, and a byte of 0xE9
@@ -135,26 +175,15 @@
         // One file per element is listed here, though a mesh group makes an entry for each of its
         // files. `LoadResourceData` reads unlisted files directly.
         AddNamed(list, Text(e, "LOAD_FILE"), false);
-        for (const XmlNode* sub = e->FirstChild(); sub != nullptr; sub = sub->NextSibling()) {
-            if (!Is(sub, "SUB_MESH")) continue;
-            if (const XmlNode* ref = sub->SelectSingleNode("SHADER_REF")) AddTextureRefs(ref, list);
-        }
+        AddMeshTextures(e, list);
     }
     // A texture the document draws at run time ("RENDERED_TEXTURE", known
     // as its NAME with ".pim") is no file of the disc.
     for (const XmlNode* e = root->FirstChild(); e != nullptr; e = e->NextSibling()) {
         // This is a separate walk after the meshes, so that a drawn texture is struck out whether
         // its element stands before or after the meshes that use it.
-        if (!Is(e, "RENDERED_TEXTURE") || Text(e, "NAME") == nullptr) continue;
-        const std::string drawn = std::string(Text(e, "NAME")) + ".pim";
-        auto& entries = list->entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const ResourceLoadEntry& entry) {
-                                         // Case is ignored here, unlike in `HasEntry`: a NAME of
-                                         // "Board" also removes "board.PIM".
-                                         return strcasecmp(entry.name.c_str(), drawn.c_str()) == 0;
-                                     }),
-                      entries.end());
+        const std::string drawn = DrawnTextureName(e);
+        if (!drawn.empty()) RemoveEntries(list, drawn);
     }
     // Picture files are added after the removal above and without the checks of `AddNamed`, so
     // they are listed even when a name repeats. A PATH of "pics" and a FILENAME of "a.bin" give
@@ -285,11 +314,19 @@
         PreloadResourceFiles(&gLoadList, 0);
     }
     ShaderManager::LoadResourceShaders(document, name, directory, shaderFilter);
+    // Drawn textures are made before the meshes that may name them, wherever their elements
+    // stand. They are registered when the loop below reaches those elements, so that labels and
+    // list keep the document's order.
+    std::vector<CreatedResource> drawn;
+    for (const XmlNode* e = root->FirstChild(); e != nullptr; e = e->NextSibling())
+        if (Is(e, "RENDERED_TEXTURE")) drawn.push_back(CreateResourceFromXml(e, directory, name));
+    size_t nextDrawn = 0;
     // Counts the objects made, not the elements, so prefixed labels have no gaps: "car" gives
     // "car0" and "car1" even if an element between them made nothing.
     int made = 0;
     for (const XmlNode* e = root->FirstChild(); e != nullptr; e = e->NextSibling()) {
-        const CreatedResource resource = CreateResourceFromXml(e, directory, name);
+        const CreatedResource resource =
+            Is(e, "RENDERED_TEXTURE") ? drawn[nextDrawn++] : CreateResourceFromXml(e, directory, name);
         if (resource.object == nullptr) continue;
         char label[280];
         if (labelPrefix != nullptr) std::snprintf(label, sizeof label, "%s%d", labelPrefix, made);
@@ -331,6 +368,8 @@
         // An element with both labels is found by its artist label and not by the plain one.
         const char* own = ElementLabel(e);
         if (own == nullptr || std::strcmp(own, label) != 0) continue;
+        // A mesh brings along the drawn textures it names, listed ahead of it.
+        if (Is(e, "PRIM_MESH")) MakeDrawnTextures(ms_document->RootNode(), e, directory, ms_documentName.c_str());
         const CreatedResource made = CreateResourceFromXml(e, directory, ms_documentName.c_str());
         // A matching element that makes no object ends the search; later elements with the same
         // label are not tried.
